On a compared page, the old value of a changed cell can only be read in that cell's tooltip. Touch screens and keyboards hardly reach a tooltip, and paper never shows it. The page should also give these changes as readable text above the table. That text should be grouped by park and name the column, the value now shown and everything the cell's tooltip says. It should take little room until the reader wants it, and lead to the park's row where the table is drawn whole. Single-season pages and the table itself must stay as they are.

A compared page marks each changed cell through CellMarks. In appendParkRow, every cell from column 1 on looks up its ChangeNote with notes.find(park.row(), column) and hands the result to openCell. The note's toolTip field says what the value is in the other season, and openCell probably writes it as the cell's title attribute. A reader with a mouse gets the old value by hovering. A reader on a phone, with a keyboard or with a printout sees that a cell is marked, but not what it was before.

The data needed is already at hand. NotesByRow holds the notes by row, and ParkTable gives the text of every cell. The summary in ChangeNotes is a single line of totals, so it says how many parks differ but not which values do. What is missing is one place in the body that writes the notes out as text, so I can solve this inside the page writer without asking the comparison for anything new.

I want a details element between the change summary and the table. Its summary line counts the changed values and the parks, and a dl inside gives one dt per park and one dd per changed value. Closed, it takes a single line, which matters because two seasons can differ in nearly every park and the table is still the main thing on the page. The browser opens and closes it by itself, so the page's script does not need to know about it. A reader who wants the changes on paper opens the list before printing.

Writing the old value into the cells is the obvious alternative, and I reject it. The script sorts and finds by cell text, and its numeric sort accepts only a plain integer, so a cell reading "112 (was 100)" would sort as a cell without a number. A second table is possible too, but most parks would fill only a few of its columns. A list by park is closer to the question a reader asks, namely what changed at this park.

The list has to agree with the table. NotesByRow::find returns the first note when a row holds several for one column, and the table marks cells by that rule. The new changedValues therefore calls find for each column from 0 to kLastColumn instead of walking the raw vector of notes. That gives table order, one entry per column and the same winner as the cell. It skips a note with newPark set, because such a note marks a whole park and carries no older value to report.

A tooltip can carry more than the note. When a number cannot be real, appendParkRow fills marks.notReal with whyNotReal plus the remark that the value is left out of the League average and the ranks. If the list gave only the note, a changed value that is also impossible would lose half its explanation. I move that wording into whyLeftOut, which takes the park and the column, so the cell and the list use one text and cannot drift apart.

After that move the loop in appendParkRow has to produce the same marks as before. At present both the tint and the reason sit under one check that park.number(column) has a value. whyLeftOut makes that check itself and returns an empty string when there is no number or when canBeReal accepts it. The tint still needs both the Factor column and a number, and only the order of those two tests changes. Every cell therefore gets the same note, tint and reason as today.

Take a home-run factor for left-handed batters that is now 112, with a note whose toolTip reads "was 100". Today the cell shows 112 with its mark, and "was 100" exists only as the tooltip. With the list, the same page also holds a dd reading "HR, LHB: 112 (was 100)" under the park's name. If that is the season's only change, the summary line reads "1 changed value in 1 park". The small helper counted adds the plural ending only when the count is not 1.

Now take a fence distance that went from 400 to 1200, with the toolTip "was 400". whyNotReal says that a fence distance of 1200 ft is outside 1 to 999 ft. Today that sentence and the remark about the League average travel in marks.notReal and reach the reader only through the cell. In the list the value reads "1200 ft", with the unit taken from the catalogue. The parenthesis then holds "was 400", a semicolon, and the same reason with its remark.

An empty cell needs its own word. The team is one of the compared columns, and a park can lose its team between seasons, which leaves a cell with nothing to show. A bare colon followed by a parenthesis would look like a fault, so appendChangedValue compares the length of the output before and after appendDisplayHtml and writes "none" when nothing was appended. The unit is added only after a value that is present.

Names and escaping follow what the page already has. The dt uses Namesakes::label, so two parks of one name stay distinguishable as "(1 of 2)" and "(2 of 2)". The label and the toolTip are UTF-8 and go through appendHtmlUtf8, while the cell text is Windows-1252 and goes through appendDisplayHtml. Mixing these up would garble accented names, so each text has to take the function that matches its encoding.

The park's name links to its row, whose id is "r" plus the row number. That works only if the row is in the document. Above kMostParksDrawnWhole the markup stands in noscript and the script draws only the rows in view, so a link there would often lead nowhere. appendChangeList therefore takes a linked flag, which parkPage sets to !slices, and writes plain names for long tables. A row that the find box has hidden cannot be scrolled to either, but the list still tells its changes.

In parkPage the list comes right after slices is known and before the scroll container opens, so it never becomes part of the noscript text that the script cuts apart. The NotesByRow object has to exist by then, so it moves up from just before the tbody, and the rows go on using the same object. The call is made only when content.changes is set, so seasonPage writes exactly what it writes today. When the comparison has no changed value, for instance when it found only new parks, appendChangeList writes nothing at all, not even an empty details element.

A test should compare two seasons that differ in one factor and look for the count line, the link to the row and the dd with the new value and the note. Further cases worth pinning are an impossible value with its reason, a lost team shown as "none", two notes for one column giving a single entry, and notes that hold only a new park giving no list. A season with more than kMostParksDrawnWhole parks should have names without links. A page without change notes should not contain the id "changelist".

@@ -1,10 +1,11 @@
 /*
  * Writes the whole HTML page for one season as a single string. The head carries a
  * Content-Security-Policy that admits only the page's inline script and style, by their SHA-256.
- * The body holds the find bar and legend, the change summary when notes are given, and the park
- * table: two caption rows, a row per park and a footer of league averages. The diagram cards and
- * the script follow. parkPage does the work; seasonPage and comparedPage fill its content, the
- * latter from a comparison of two seasons, its change notes and the older outlines.
+ * The body holds the find bar and legend, the change summary and the list of changed values when
+ * notes are given, and the park table: two caption rows, a row per park and a footer of league
+ * averages. The diagram cards and the script follow. parkPage does the work; seasonPage and
+ * comparedPage fill its content, the latter from a comparison of two seasons, its change notes and
+ * the older outlines.
  */
 #include "parkpage.h"
 
@@ -56,6 +57,17 @@
             if (note->column == column)
                 return note;
         return nullptr;
+    }
+    // The changed values of a row as its cells show them: in column order, for each column the note
+    // that find gives. The mark of a new park is no changed value and is left out.
+    std::vector<const seasondiff::ChangeNote*> changedValues(int row) const {
+        std::vector<const seasondiff::ChangeNote*> values;
+        for (int column = 0; column <= kLastColumn; ++column) {
+            const seasondiff::ChangeNote* note = find(row, column);
+            if (note != nullptr && !note->newPark)
+                values.push_back(note);
+        }
+        return values;
     }
 
 private:
@@ -171,6 +183,16 @@
     out += '>';
 }
 
+// Why a park's value cannot be real and what follows from it; empty when it can be, or when the
+// column holds no number.
+std::string whyLeftOut(const model::Park& park, int column) {
+    const model::Column& about = model::column(column);
+    const std::optional<int> value = park.number(column);
+    if (!value || about.canBeReal(*value))
+        return {};
+    return about.whyNotReal(*value) + "; left out of the League average and the ranks";
+}
+
 void appendParkRow(std::string& out, const ParkTable& table, const model::Park& park, const NotesByRow& notes,
                    bool cards) {
     // The row id and the note look-ups use park.row(), the same number that names the card "d"
@@ -186,13 +208,10 @@
     out += cards ? "</a></th>" : "</th>";
     for (int column = 1; column <= kLastColumn; ++column) {
         const model::Column& about = model::column(column);
-        CellMarks marks{notes.find(park.row(), column), {}, {}};
-        if (const std::optional<int> value = park.number(column)) {
-            if (about.tint == model::ColumnTint::Factor)
+        CellMarks marks{notes.find(park.row(), column), {}, whyLeftOut(park, column)};
+        if (about.tint == model::ColumnTint::Factor)
+            if (const std::optional<int> value = park.number(column))
                 marks.tint = factorClass(*value);
-            if (!about.canBeReal(*value))
-                marks.notReal = about.whyNotReal(*value) + "; left out of the League average and the ranks";
-        }
         openCell(out, "td", marks);
         appendDisplayHtml(out, table.cell(row, column));
         out += "</td>";
@@ -244,6 +263,69 @@
             appendHtmlUtf8(added, namesakes.label(season.parkAtRow(note.row)));
         }
     out += added + "</p>\n";
+}
+
+// "1 park", "12 parks".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// One entry of the change list: the column, the value the table shows, and in parentheses all that
+// the cell's tooltip says of it.
+void appendChangedValue(std::string& out, const ParkTable& table, const model::Park& park,
+                        const seasondiff::ChangeNote& note) {
+    const model::Column& about = model::column(note.column);
+    out += "<dd>";
+    appendHtml(out, about.shortName);
+    out += ": ";
+    const std::size_t valueStart = out.size();
+    appendDisplayHtml(out, table.cell(ParkTable::rowOf(park), note.column));
+    if (out.size() == valueStart) {
+        out += "none"; // an empty cell: the park has lost its team
+    } else if (!about.unit.empty()) {
+        out += ' ';
+        appendHtml(out, about.unit);
+    }
+    out += " (";
+    appendHtmlUtf8(out, note.toolTip);
+    const std::string reason = whyLeftOut(park, note.column);
+    if (!reason.empty()) {
+        out += "; ";
+        appendHtml(out, reason);
+    }
+    out += ")</dd>\n";
+}
+
+// The changed values by park, as text for readers whom a tooltip does not reach. The list opens on
+// demand, so that a long one does not push the table down; without a changed value there is none.
+// `linked` makes each park's name a link to its row, which must then stand in the document.
+void appendChangeList(std::string& out, const ParkTable& table, const NotesByRow& notes, bool linked) {
+    const model::Namesakes namesakes(table.season());
+    std::string list;
+    int parks = 0;
+    int values = 0;
+    for (const model::Park& park : table.season().parks()) {
+        const std::vector<const seasondiff::ChangeNote*> changed = notes.changedValues(park.row());
+        if (changed.empty())
+            continue;
+        ++parks;
+        values += static_cast<int>(changed.size());
+        list += "<dt>";
+        if (linked)
+            list += "<a href=\"#r" + std::to_string(park.row()) + "\">";
+        appendHtmlUtf8(list, namesakes.label(park));
+        list += linked ? "</a></dt>\n" : "</dt>\n";
+        for (const seasondiff::ChangeNote* note : changed)
+            appendChangedValue(list, table, park, *note);
+    }
+    if (parks == 0)
+        return;
+    out += "<details id=\"changelist\">\n<summary>" + counted(values, "changed value") + " in " +
+           counted(parks, "park") + "</summary>\n<dl>\n" + list + "</dl>\n</details>\n";
 }
 
 void appendCards(std::string& out, const ParkTable& table, const DiagramSource& diagrams) {
@@ -309,6 +391,10 @@
 
     // A long table's markup as text the browser does not lay out; the script draws the rows in view.
     const bool slices = parks > kMostParksDrawnWhole;
+    const NotesByRow notes(content.changes, season.parkCount());
+    // In a long table a park's row may not be drawn, so its name in the list is no link there.
+    if (content.changes != nullptr)
+        appendChangeList(out, table, notes, !slices);
     // The script cuts the noscript text at "<tbody" and the last "</tbody>" and splits the rows on
     // "</tr>". Each park row must therefore hold exactly one "</tr>", and the table must hold one
     // tbody.
@@ -316,7 +402,6 @@
     out += "<table id=\"parks\">\n<caption>" + title + "</caption>\n";
     appendColumns(out);
     appendCaptions(out);
-    const NotesByRow notes(content.changes, season.parkCount());
     out += "<tbody>\n";
     for (const model::Park& park : season.parks())
         appendParkRow(out, table, park, notes, cards);
